The render benchmarks time each cost at one size only: 1,000 mesh renderers, one paragraph and 1,000 particles. A single figure cannot tell a fixed cost per call from a cost per item, nor show a layout or submit step that grows faster than its input. Let a default run also report all three costs at a smaller or larger load: 100 and 10,000 renderers, 4 and 16 copies of the paragraph, and 100 and 10,000 particles. The three existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

Each benchmark here has its size written into its body. The scene loop creates 1000 renderers and the item count multiplies the iterations by the same literal. The particle benchmark repeats 1000 in m_maxParticles, in Emit and in the item count. The text benchmark lays out one fixed string. Each therefore yields a single point, and a single point says nothing about the shape of the cost.

That matters because all three report items per second, a rate that invites the reader to assume linear cost. If submitting a frame has a large fixed part, the rate at 1,000 renderers hides it, while at 100 renderers the rate drops visibly. If sorting or line breaking grows faster than its input, only a bigger load shows it. With a load on each side of the present one, or above it for text, the rates can be compared directly.

The simplest way would be to put Arg on the existing registrations and read state.range(0) in the bodies. The library appends the argument to the name, though, so BM_RenderSubmit1000 would be reported as BM_RenderSubmit1000/1000. Anyone comparing with saved figures by name would lose the match, and the name would state the size twice. I keep the three names registered without arguments and add separate benchmarks that take one.

So that the fixed and the sized benchmarks cannot drift apart, each body becomes a helper with the size as a parameter, and both benchmarks call it. Copying the bodies would also work, but a later change to the scene would then have to be made twice, and the sizes would quietly stop being comparable. The helpers are MeasureRenderSubmit, MeasureTextLayout and MeasureParticleSimulate.

For the renderers I choose 100 and 10,000, a tenth and ten times the present size. I leave 1,000 out of the new registration because BM_RenderSubmit1000 already gives the middle point, and repeating it would only lengthen the run. Random::Seed(1) still runs just before the loop, so a given count gets the same scene on every call. The loop makes its random draws in the same order as today, so the 1,000 case keeps its positions and materials, and the first 100 renderers of that scene are exactly the scene of the 100 case.

The comment above the scene benchmark names the count, so it has to change, and it also says that about a tenth of the renderers lie behind the camera. The loop draws z uniformly between -45 and 60 with the camera at -40, which puts 5 of 105 units behind it, or roughly a twentieth. Since I am rewriting that sentence for a variable count, I correct the fraction too. Nothing that is measured depends on it.

For text, the natural size is the number of copies of the paragraph, joined by single spaces so that the layout still finds a break between copies. The width stays at 400 and the height at 0, which means no vertical limit, so more copies simply give more lines. The same characters recur in each copy, so a longer text needs no additional glyphs, and the growth comes from layout and not from rasterising. One copy appends nothing, so BM_TextLayoutParagraph lays out the same string as now.

The item count for text follows from text.size() and needs no new arithmetic. The paragraph has 188 characters, three of them umlauts, which makes 191 bytes, so one iteration counts 191 items both today and in the one-copy case. Four copies with three joining spaces make 767 bytes, and sixteen copies with fifteen spaces make 3071. The comment about the three umlauts has to say that they occur in every copy, or it would be wrong for the longer texts.

For the particles, m_maxParticles, Emit and the item count must all use the same number. If the maximum stayed at 1000, emitting 10,000 would probably be capped, and the benchmark would then claim ten times the items that it advances. With the parameter, a count of 100 sets the maximum to 100, emits 100 and reports 100 items per iteration. A count of 1000 produces the three values in use today. The lifetime of 1e9 seconds is independent of the count, so its explanation holds once the fixed 1,000 is taken out of the wording.

The arguments arrive through state.range(0) as a 64-bit integer, while Emit and m_maxParticles take int, so I cast once in each sized benchmark and keep int in the helpers. The registered values are far inside that range. The item counts multiply state.iterations() by the int, and the multiplication is still done in 64 bits. A missing font still ends the text benchmark through SkipWithError, and the sized text benchmark inherits that because it runs the same helper.

The visible effect is six more rows in a default run, which therefore takes longer. A name filter for BM_RenderSubmit1000 or BM_ParticleSimulate1000 does not match the new names, because they have a slash where the old ones have the number. There is no assertion to write for timings, but a check by hand should confirm that the three old names still appear without a suffix. It should also confirm that the drawn and materialBinds counters of BM_RenderSubmit1000 are what they were before, since its scene is meant to be identical.

@@ -4,6 +4,10 @@
  * loop, so setup stays out of the figures, and then repeats the same call on it. The scene and
  * particle benchmarks create a Runtime before any GameObject, while the text one needs only a
  * font.
+ *
+ * Each cost is timed at one fixed size under a name of its own, and at other sizes by a benchmark
+ * that takes the size as its argument. Both run the same code, so their items per second can be
+ * compared: a rate that changes with the size shows a cost that is not proportional to it.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,9 +26,10 @@
 
 using namespace engine;
 
-// One iteration is one frame's CPU work for 1,000 mesh renderers with 10 materials: culling, sorting
-// and submitting them to a recording back end (no GPU). About a tenth of them lie behind the camera.
-void BM_RenderSubmit1000(benchmark::State& state) {
+// One iteration is one frame's CPU work for `rendererCount` mesh renderers with 10 materials: culling,
+// sorting and submitting them to a recording back end (no GPU). About a twentieth of them lie behind
+// the camera.
+void MeasureRenderSubmit(benchmark::State& state, int rendererCount) {
     SetLogEchoLevel(LogLevel::Error);
     Runtime runtime(RuntimeOptions{1.0 / 60.0, nullptr});
     auto module = CreateRenderModuleWithDevice(std::make_unique<RecordingDevice>(), {1280, 720});
@@ -48,7 +53,7 @@
     // The library may call this function several times to find an iteration count; reseeding gives
     // each call the same scene.
     Random::Seed(1);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rendererCount; ++i) {
         auto& go = GameObject::Create("R");
         float z = Random::Range(-45.0f, 60.0f);  // the camera sits at -40: some fall behind it
         go.GetTransform().SetPosition({Random::Range(-30.0f, 30.0f), Random::Range(0.0f, 10.0f), z});
@@ -62,48 +67,76 @@
         renderer.Render();
         benchmark::DoNotOptimize(renderer.LastFrameStats().drawCalls);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * rendererCount);
     // Both counters describe the last frame alone; nothing moves between frames, so it stands for
     // the others.
     state.counters["drawn"] = renderer.LastFrameStats().drawCalls;
     state.counters["materialBinds"] = renderer.LastFrameStats().materialChanges;
 }
+
+void BM_RenderSubmit1000(benchmark::State& state) { MeasureRenderSubmit(state, 1000); }
 BENCHMARK(BM_RenderSubmit1000)->Unit(benchmark::kMicrosecond);
 
-// One iteration lays out one 200-character paragraph wrapped into a 400 px box.
-void BM_TextLayoutParagraph(benchmark::State& state) {
+// The argument is the number of renderers: a tenth of BM_RenderSubmit1000 and ten times as many.
+void BM_RenderSubmit(benchmark::State& state) {
+    MeasureRenderSubmit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderSubmit)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One iteration lays out `copies` copies of a paragraph of about 200 characters, as one text wrapped
+// into a 400 px box.
+void MeasureTextLayout(benchmark::State& state, int copies) {
     auto font = Font::Default();
     if (!font) {
         state.SkipWithError("DejaVu Sans missing");
         return;
     }
-    const std::string text =
+    const std::string paragraph =
         "Schneide die Früchte in zwei Hälften, weiche den Pfeilen aus und sammle Münzen auf dem Weg. "
         "Slice every crate, dodge the arrows and collect the coins along the path before the gate closes.";
+    // Every copy uses the same characters, so a longer text needs no further glyphs in the atlas.
+    std::string text = paragraph;
+    for (int i = 1; i < copies; ++i) text += ' ' + paragraph;
     TextSettings s;
     s.fontSize = 24;
     s.boxSize = {400, 0};
     for (auto _ : state) benchmark::DoNotOptimize(font->Layout(text, s).glyphs.size());
-    // size() counts bytes, so in UTF-8 each of the three umlauts counts as two items.
+    // size() counts bytes, so in UTF-8 each of the three umlauts in every copy counts as two items.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_TextLayoutParagraph(benchmark::State& state) { MeasureTextLayout(state, 1); }
 BENCHMARK(BM_TextLayoutParagraph)->Unit(benchmark::kMicrosecond);
 
-// One iteration advances 1,000 live particles by one 60 Hz frame.
-void BM_ParticleSimulate1000(benchmark::State& state) {
+// The argument is the number of copies of the paragraph in BM_TextLayoutParagraph.
+void BM_TextLayout(benchmark::State& state) {
+    MeasureTextLayout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextLayout)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One iteration advances `particleCount` live particles by one 60 Hz frame.
+void MeasureParticleSimulate(benchmark::State& state, int particleCount) {
     Runtime runtime(RuntimeOptions{1.0 / 60.0, nullptr});
     auto& ps = GameObject::Create("P").AddComponent<ParticleSystem>();
     ps.m_playOnAwake = false;
-    ps.m_maxParticles = 1000;
+    ps.m_maxParticles = particleCount;
     // At 1/60 s a step, a lifetime of 1e9 s takes 6e10 iterations to run out, so the load stays at
-    // 1,000 particles. Set before Emit, so that the new particles start with it.
+    // `particleCount`. Set before Emit, so that the new particles start with it.
     ps.m_startLifetime = {1e9f, 1e9f};
     ps.m_gravityModifier = 1;
-    ps.Emit(1000);
+    ps.Emit(particleCount);
     for (auto _ : state) ps.Simulate(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * particleCount);
 }
+
+void BM_ParticleSimulate1000(benchmark::State& state) { MeasureParticleSimulate(state, 1000); }
 BENCHMARK(BM_ParticleSimulate1000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of particles: a tenth of BM_ParticleSimulate1000 and ten times as many.
+void BM_ParticleSimulate(benchmark::State& state) {
+    MeasureParticleSimulate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleSimulate)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
